On a screen whose device pixel ratio is not 1, the caption bar is drawn at its logical size and then stretched to the screen. The caption text looks coarse and the gradient steps are wider than they need to be. The bar should be drawn at the screen's own resolution, so `render()` returns a correspondingly larger pixmap that carries that ratio. At ratio 1 nothing should change.

`render()` creates its buffer with `QPixmap buffer(size())`. `size()` is in logical pixels, and a new `QPixmap` has a device pixel ratio of 1. `paintEvent` then passes the result to `drawPixmap(0, 0, render())`. On a screen with ratio 2, a bar of 400 by 25 therefore gives a pixmap of 400 by 25 real pixels, which Qt has to spread over 800 by 50. Everything in the buffer is enlarged with it, and glyphs suffer most because they were rasterised at half the resolution.

The buffer should have as many pixels as the bar covers on the screen, and it should carry the ratio so that Qt copies it without scaling. With `devicePixelRatioF()` equal to 2, the same bar gives an 800 by 50 pixmap with ratio 2, which still measures 400 by 25 in logical units. With ratio 1, the size is again 400 by 25 and the bands are computed from the same width as today.

Setting the ratio right after creating the buffer and leaving the rest alone would sharpen the text, but the bands would still be laid out in logical pixels. A bar 100 wide could then show at most 100 gradient steps on 200 physical columns, and at a ratio such as 1.25 the band edges would fall between device pixels. I prefer to call `bands()` with `buffer.width()` while the buffer still has ratio 1, so that band edges are whole device pixels. The caption does need logical coordinates, because its font and `QFontMetrics` are logical. A painter takes the ratio from its device when it begins, so the band painter has to finish before `setDevicePixelRatio`, and a second painter handles the caption. Painting straight onto the widget would also avoid the stretching, but `render()` has to return a pixmap anyway.

Fractional ratios need a rounding rule. A bar of 233 by 25 at 1.25 covers 291.25 by 31.25 device pixels. I round both up, to 292 by 32, so that the right and bottom edges are always covered; the excess fraction falls outside the widget. When the bar moves to a screen with another ratio, Qt probably repaints it, and since `render()` reads the ratio on each call, nothing has to be remembered.

The visible difference for callers is the size of the pixmap at ratios other than 1. The existing tests read `render().toImage().pixel(x, bar.height() / 2)`, and those coordinates count real pixels. They mean the same as before at ratio 1, which is probably how the tests run, though that should be checked. A new test should pin down that the pixmap's `devicePixelRatio()` equals that of the bar and that its width is the bar's width times the ratio, rounded up. It is only telling if it also runs with a scale factor such as 2.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tockwell {
@@ -123,11 +124,24 @@
     if (m_fillDirection == FillDirection::RightToLeft)
         std::swap(start, end);
 
-    QPixmap buffer(size());
+    // As many pixels as the bar covers on its screen: a buffer of logical size would be stretched
+    // there. Rounded up, so that a fractional ratio leaves no edge uncovered.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap buffer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    {
+        // The buffer has no ratio yet: the bands are laid out in device pixels and meet exactly.
+        QPainter bandPainter(&buffer);
+        bandPainter.setPen(Qt::NoPen);
+        for (const Band &band : bands(buffer.width(), m_numberOfColors, start.rgb(), end.rgb())) {
+            bandPainter.fillRect(QRect(band.x0, 0, band.x1 - band.x0, buffer.height()),
+                                 QColor(band.colour));
+        }
+    }
+
+    // The caption is placed in logical pixels. A painter reads the ratio only when it begins,
+    // hence a second one.
+    buffer.setDevicePixelRatio(ratio);
     QPainter painter(&buffer);
-    painter.setPen(Qt::NoPen);
-    for (const Band &band : bands(width(), m_numberOfColors, start.rgb(), end.rgb()))
-        painter.fillRect(QRect(band.x0, 0, band.x1 - band.x0, height()), QColor(band.colour));
     painter.setFont(m_font);
     painter.setPen(colours.color(QPalette::WindowText));
     const QFontMetrics metrics(m_font);
@@ -137,7 +151,8 @@
 
 void GradientCaption::paintEvent(QPaintEvent *)
 {
-    // The whole bar is drawn off-screen first and copied in one go: never half-drawn.
+    // The whole bar is drawn off-screen first and copied in one go: never half-drawn. The pixmap
+    // carries the ratio of the screen, so the copy is not scaled.
     QPainter(this).drawPixmap(0, 0, render());
 }
 
